The floor benchmarks for add and remove report a figure even when the table refuses their calls. A refused copy is timed as if it had happened, so the floor comes out too low. A refused append lets the remove floor delete one of the section's own rows from the shared standard. Both floors should end in an error, with no figure, when their work did not happen.

Both floors call the value table and drop every HRESULT. In AddFloor, `AddRow`, the setters and the getters all run unchecked, and `SetIterationTime` records the span whatever happened. In RemoveFloor, the `AppendRow` before the clock and the two timed calls are treated the same way. The table's interface is fallible by contract, and a negative result changes nothing. A refusal therefore leaves the iteration with less work to do, and the benchmark still publishes the shorter time as the floor. The panel benchmarks already guard against this by comparing the row count and calling `SkipWithError`, so a floor that cannot fail is the odd one out.

Take AddFloor with 1000 rows and an `AddRow` that is refused. Under the present lines `row` most likely stays 0, the cell writes aimed at row 0 are refused because rows count from 1, and the time of those refusals becomes the figure. Under the new lines `done` is false after the first call, the copying loop is not entered, and the run ends with "the copy did not happen". RemoveFloor is worse with 1000 rows and a refused `AppendRow`: `count` comes back as 1000 and `RemoveRow` deletes row 1000, which belongs to the section, so 999 are left for whatever uses that standard next. With the append tested before the clock starts, the run stops with all 1000 rows in place.

I chain the calls with `&&` and `SUCCEEDED`, as the panel benchmarks chain their user actions, so the first refusal stops the rest of the copy. A row count alone would not do for AddFloor, because a getter or setter refused halfway still leaves a new row in the table, only an incomplete one. I could also collect the results and test them after the clock, but that needs storage inside the timed span. One comparison per call is probably far below the cost of resolving a key, and the comment on what the timed part holds has to mention it.

The order at the end of an AddFloor iteration matters. `RemoveRow` still runs before the test of `done`, so a copy that failed partway does not leave its row behind. The count is then compared with `rows`, which also catches a refused `RemoveRow`, since the section would otherwise grow with each iteration. In RemoveFloor the same comparison follows the timed calls. If the removal itself is refused, the appended row does stay, but the run reports an error instead of a figure, and a later floor run on that section fails its own count check too.

When all calls succeed, the same table calls run in the same order and the iteration still records its time. A test should use fault injection to refuse `AddRow`, then one cell setter, then the timed `RemoveRow`, and expect an error from the run each time. After the first two it should also find the section back at its original row count.

@@ -107,7 +107,7 @@
 // The floor of an add: the new row and its cells copied through the table.
 void AddFloor(benchmark::State& state, int rows) {
   // Column paths and value types are gathered before the loop, so the timed part holds only the
-  // table calls of the copy.
+  // table calls of the copy and the test of their results.
   Section s(rows);
   ORKListVal<ORKUnicodeString> columns;
   ORKUnicodeString type;
@@ -129,29 +129,32 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     int row = 0;
-    s.Table->AddRow(s.Path, row);
     // The new row gets its own name instead of the source's, which is why the copying loop starts
     // at 1.
-    s.Table->SetStringValue(keys[0], row, ORKUnicodeString("Added"));
-    for (std::size_t i = 1; i < keys.size(); ++i) {
+    bool done = SUCCEEDED(s.Table->AddRow(s.Path, row)) &&
+                SUCCEEDED(s.Table->SetStringValue(keys[0], row, ORKUnicodeString("Added")));
+    for (std::size_t i = 1; done && i < keys.size(); ++i) {
       // Each value type has its own getter and setter; a column that is neither text nor integer
       // is copied as a real.
       if (types[i] == ORKStdValueType_Text) {
         ORKUnicodeString v;
-        s.Table->GetStringValue(keys[i], source, v);
-        s.Table->SetStringValue(keys[i], row, v);
+        done = SUCCEEDED(s.Table->GetStringValue(keys[i], source, v)) &&
+               SUCCEEDED(s.Table->SetStringValue(keys[i], row, v));
       } else if (types[i] == ORKStdValueType_Integer) {
         int v = 0;
-        s.Table->GetIntValue(keys[i], source, v);
-        s.Table->SetIntValue(keys[i], row, v);
+        done = SUCCEEDED(s.Table->GetIntValue(keys[i], source, v)) &&
+               SUCCEEDED(s.Table->SetIntValue(keys[i], row, v));
       } else {
         double v = 0;
-        s.Table->GetDoubleValue(keys[i], source, v);
-        s.Table->SetDoubleValue(keys[i], row, v);
+        done = SUCCEEDED(s.Table->GetDoubleValue(keys[i], source, v)) &&
+               SUCCEEDED(s.Table->SetDoubleValue(keys[i], row, v));
       }
     }
     state.SetIterationTime(Seconds(start, Clock::now()));
+    // The row goes before the check, so a copy that failed halfway does not stay in the shared
+    // standard.
     s.Table->RemoveRow(s.Path, row);
+    if (!done || s.Rows() != rows) return state.SkipWithError("the copy did not happen");
   }
 }
 
@@ -160,12 +163,15 @@
 void RemoveFloor(benchmark::State& state, int rows) {
   Section s(rows);
   for (auto _ : state) {
-    s.Standard.Values()->AppendRow(s.Path, {ORKUnicodeString("To remove"), 3.0});
+    // Without the extra row the last one would be a generated row, which has to stay.
+    if (!SUCCEEDED(s.Standard.Values()->AppendRow(s.Path, {ORKUnicodeString("To remove"), 3.0})))
+      return state.SkipWithError("no row to remove");
     const auto start = Clock::now();
     int count = 0;
-    s.Table->GetRowCount(s.Path, count);
-    s.Table->RemoveRow(s.Path, count);
-    state.SetIterationTime(Seconds(start, Clock::now()));
+    bool done = SUCCEEDED(s.Table->GetRowCount(s.Path, count)) &&
+                SUCCEEDED(s.Table->RemoveRow(s.Path, count));
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    if (!done || s.Rows() != rows) return state.SkipWithError("the row was not removed");
   }
 }
 
